In the pressure test, what a step number means is spread over `testPressure`. The figure's shift and the parking position are chosen in one branch, and the step that follows is worked out in a nested conditional after the job has started. The 100 mm spacing and the final step 5 are each written twice, so changing the row means finding and matching several spots. Gather the step rules in one place, with the spacing and the final step each stated once. The cut data, the parking positions and the order of the steps must stay exactly as they are.

`testPressure` reads the step once and then interprets it in three ways. It decides how far the figure is shifted, where the knife goes after the cut, and which step comes next. The first two decisions share an `if (step > 0)` block near the top. The third is a nested conditional in the last statement, after `startJob` has succeeded. None of this is wrong today, but a reader who wants to know what step 5 does has to combine both ends of the function.

The repeated literals are the practical risk. The spacing of 100.0 mm appears in the shift of later figures and again in the parking position of the first one. The final step appears as `step == 5` for the parking point and as `step + 1 > 5` for the wrap to 1. If someone lengthens the row and changes only one of the two fives, the special parking move and the restart of the count fall on different steps. The code still compiles, and the mistake only shows at the machine.

I want one function that takes the step and the mark camera offset and returns everything the step determines. A small struct, `StepPlan`, holds the shift in scene points, the parking point in HPGL units and the following step. `planStep` fills it, and the two constants `kFigureSpacingMm` and `kLastStep` carry the shared numbers. Both live in the anonymous namespace, so the class declaration stays untouched.

Two alternatives suggest themselves. Introducing only the constants would remove the duplicated numbers but leave the rules in two distant places. A table indexed by step would read well for 0 to 5, but `setTestPressureStep` is a public setter that takes any `int`, so a table would need its own answer for values outside that range. Branching keeps the present answers without inventing new ones.

Step 0 shows the mapping. Under the present lines the shift is just the negated camera offset converted to scene points, `end` becomes 4000,1200 because 100 mm is 4000 HPGL units, and the stored step becomes 2. With `planStep` the `else` branch sets `park` to the same 4000,1200 and `next` is 2. The closing command is `PU4000,1200;!PG;` in both cases.

Step 5 is the other interesting value. Today the shift gains 100 mm in X, the knife parks at 1200,-4800, and `step + 1 > 5` sends the count to 1. In the plan, `step == kLastStep` selects the same parking point, and `step < kLastStep` is false, so `next` is 1. Step 3 takes the ordinary route both ways: shifted by 100 mm, parked at 0,1200 and followed by 4.

Some boundaries need care. The placement tests `step > 0`, while the succession tests `step == 0`, and these differ for a negative step. Such a value is placed like the first figure but counts up by one. It is probably never set in practice, yet I keep both conditions as they are, because merging them would change a result for no gain. A step above 5 also behaves as before: it parks at 0,1200 and is followed by 1.

The arithmetic should stay identical too, because the cut data is rounded from it. I therefore keep converting the negated offset and translating by `-plan.shift`, although carrying a positive displacement would be simpler to read. That would rely on the conversion treating both signs alike, which I would have to check first, and it is not needed here. The order of effects also matters: `plan.next` is computed early but stored only after `startJob` returns true, so a refused job leaves the step where it was.

A test should pin down the whole sequence through the driver. Starting at 0 and letting each job finish, the step should go through 2, 3, 4, 5, 1 and 2, and the final pen-up move should be 4000,1200 for step 0, 1200,-4800 for step 5 and 0,1200 for the other steps in that run. It should also compare the figure coordinates of step 0 with those of a later step, which differ by 4000 HPGL units in X when the camera offset is unchanged. The program already has command and pressure tests that call `testPressure`, and they should pass unaltered, since the public call and its output do not change.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// The way from one figure to the next, and the last step before the count
+// goes back to 1.
+constexpr double kFigureSpacingMm = 100.0;
+constexpr int kLastStep = 5;
 
 // HPGL points of the figure, converted to scene points.
 QPolygonF scenePolygon(std::initializer_list<QPointF> hpgl)
@@ -24,6 +29,33 @@
     return QStringLiteral("%1,%2").arg(whole(p.x())).arg(whole(p.y()));
 }
 
+// What one step of the test asks for.
+struct StepPlan
+{
+    QPointF shift; // taken off the figure's points, in scene points
+    QPointF park;  // where the knife goes after the figure, in HPGL units
+    int next = 0;  // the step to keep once the job has started
+};
+
+// Beside the mark camera (its offset in millimetres); each later figure one
+// spacing further on, and the knife parked out of the way.
+// Steps run 0, 2, 3, 4, 5, 1, 2, ...
+StepPlan planStep(int step, const QPointF &cameraOffset)
+{
+    StepPlan plan;
+    plan.shift = GPathProcess::mm2Point(-cameraOffset);
+    plan.park = QPointF(0, 1200);
+    if (step > 0) {
+        plan.shift.rx() += GPathProcess::mm2Point(kFigureSpacingMm);
+        if (step == kLastStep)
+            plan.park = QPointF(1200, -4800);
+    } else {
+        plan.park.setX(double(qint64(GPathProcess::mm2Hpgl(kFigureSpacingMm))));
+    }
+    plan.next = step == 0 ? 2 : (step < kLastStep ? step + 1 : 1);
+    return plan;
+}
+
 } // namespace
 
 void Varnok120X::testPressure()
@@ -34,20 +66,12 @@
     const QPolygonF inner = scenePolygon({{617, 400}, {617, 137}, {400, 269}, {183, 400}, {400, 531}, {617, 663}, {617, 400}});
     const QPolygonF outer = scenePolygon({{800, 400}, {800, 0}, {0, 0}, {0, 800}, {800, 800}, {800, 400}});
 
-    // Beside the mark camera of the current knife; each later figure 100 mm
-    // further on, and the knife parked out of the way.
-    const int step = testPressureStep();
-    QPointF shift = GPathProcess::mm2Point(QPointF(-m_config->markCameraOffsetX(), -m_config->markCameraOffsetY()));
-    QPointF end(0, 1200);
-    if (step > 0) {
-        shift.rx() += GPathProcess::mm2Point(100.0);
-        end = step == 5 ? QPointF(1200, -4800) : QPointF(0, 1200);
-    } else {
-        end.setX(double(qint64(GPathProcess::mm2Hpgl(100.0))));
-    }
+    // Placed by the mark camera offset of the current knife.
+    const StepPlan plan = planStep(testPressureStep(),
+                                   QPointF(m_config->markCameraOffsetX(), m_config->markCameraOffsetY()));
     QPainterPath path;
-    path.addPolygon(inner.translated(-shift));
-    path.addPolygon(outer.translated(-shift));
+    path.addPolygon(inner.translated(-plan.shift));
+    path.addPolygon(outer.translated(-plan.shift));
     if (m_config->closeCompensate())
         path = GPathProcess::closeCompensatePath(path, GPathProcess::mm2Point(m_config->closeCompensateVal()));
     if (m_config->knifeCompensate())
@@ -68,10 +92,9 @@
             points << hpglPoint(hpgl.at(i));
         text += QStringLiteral("PD") + points.join(QLatin1Char(',')) + QStringLiteral(";PU0,0;!PG;");
     }
-    text += QStringLiteral("PU%1;!PG;").arg(hpglPoint(end));
+    text += QStringLiteral("PU%1;!PG;").arg(hpglPoint(plan.park));
     if (!startJob(1, text.toLatin1()))
         return;
-    // Steps run 0, 2, 3, 4, 5, 1, 2, ...; setOrigin, a Y jog, a task start
-    // and the shutdown begin again at 0.
-    setTestPressureStep(step == 0 ? 2 : (step + 1 > 5 ? 1 : step + 1));
+    // setOrigin, a Y jog, a task start and the shutdown begin again at 0.
+    setTestPressureStep(plan.next);
 }
